The tests for the performance waves check the wave command and the shown name for all fifteen codes. The name that is saved, printed in the report and given to the result is checked for only a few of them. A wrong or swapped name on one of the other waves would go unnoticed, although it would put the wrong wave into a stored file or a test record.

Please cover every wave from 200 to 214 in those three places, including the correction of a stale stored name on load. Each wave's result text id should also have its own number. The existing checks must stay.

The fifteen waves are written down once, as a local array inside the test that compares the commands and the names. Because the array belongs to that one test body, no other test can use it. The tests that look at the stored element, the report and the result therefore pick codes by hand, and each of them picks very few.

The result test shows this most clearly. It walks four codes: 204, 202, 199 and 215. The last two lie outside the table and only prove that the description is empty there. So the description of the measurement is pinned for two real waves out of fifteen, and the remaining thirteen have no check on it in that test.

The stored name has a similar gap. The present test loads code 213 with the stale name "Sine 60 Hz", expects "Triangle 2 Hz" and then looks at the printed row for that wave. That is a good check of the rule that the name follows the code, but it demonstrates the rule on one row of the table. The report test for the two locales adds the row "Sine 0.5 Hz", and that is again a single wave.

This matters because the result does not go through the same accessor as the configuration. The configuration gives a translated name through Wavename, while the result stores an untranslated text id. Checking Wavename for fifteen codes therefore says nothing direct about the fifteen ids that results carry. If the id for code 213 held the text "Triangle 2.5 Hz", the present result test would still pass, because it never asks for 213.

The first step is to move the array out of the test body to file scope, as kWaveCases with the element type WaveCase. The codes, commands and names stay exactly as they are. The existing command test then loops over the shared table and keeps its expectations. I prefer this to copying the names into each test, because a second list of fifteen names could drift from the first, and a reader would not know which one is right.

I also considered turning the whole fixture into a value-parameterized test with one instance per wave. That does not fit well: several tests here concern refused elements, rounding or locales and have nothing to do with a wave code, so they would need a second fixture. A plain loop is already the style of this file. A SCOPED_TRACE with the code gives the same help when a check fails, since the message names the wave.

Next come two small fixture helpers. PrintedRows prints the configuration into a new report and returns the rows of its one table. ResultMeasurement makes a new result for the configuration and returns its "PERF" measurement. Both sequences already stand in the tests, and the new loops would otherwise repeat them. The existing tests use the helpers too, so that the same steps are written in one place.

The helpers return values, so they cannot use the ASSERT macros, which expand to a bare return. They use EXPECT for the table count, the measurement count and the status. A wrong count is still a test failure. PrintedRows then returns an empty list when there is not exactly one table, and its callers either compare the whole list or assert that it is not empty before they call back(). ResultMeasurement may return an empty pointer, so its callers keep the ASSERT_TRUE on the measurement before they read its description.

The new storage test loads every code together with the stored name "Sawtooth", which is not the name of any wave. For code 213 the configuration must answer "Triangle 2 Hz", the element it saves must hold "213" and "Triangle 2 Hz", and the last report row must be "      ECG Waveform" with "Triangle 2 Hz". For code 206 the same steps must give "Sine 10 Hz" in each place. Today nothing in the stale-name check asks about 206.

Using a name outside the table is deliberate. With "Sine 60 Hz" as the stale text, the round for code 209 would prove nothing, because the stale name and the right name are the same. "Sawtooth" makes a leaked stored name visible for all fifteen codes. The test also reuses one configuration for the whole loop, so a name left over from the previous wave would show up as well.

For the result I want to check the text id without inventing numbers. The present expectations give "20494::Sine 0.05 Hz" for 204 and "20492::Pulse 30 BPM" for 202. It is tempting to derive the other numbers from the code, but two samples do not establish a formula, and a test that rests on my guess would be worth little. I keep those two literal ids as they are and check the rest by their structure.

CTranslator::SplitTextId, whose header the file already includes, does that job. For "20494::Sine 0.05 Hz" it gives the number "20494" and the default text "Sine 0.05 Hz", and the default text must equal the name in the shared table. It returns false for a text without an id, so an empty description or a plain translated name fails at once. In the imagined mistake on code 213, the default text would be "Triangle 2.5 Hz" against an expected "Triangle 2 Hz", and the test would fail with the code in its trace.

The numbers also have to differ from each other. The translator keeps the first text it meets for a number within a section, so two waves that shared a number would both be shown under the name of whichever came first. The test collects the numbers in a std::set and expects every insertion to be new. This should hold already, because the command test asks for all fifteen names in turn and gets fifteen different ones, presumably through the same ids.

The codes outside the table stay where they are, in the result test with 199 and 215 and their empty descriptions. They do not belong in the shared table, which stands for waves that have a command and a name. The check on a result without a configuration also stays unchanged. Apart from the tests, only the comment at the top of the file needs a sentence about the shared table, and the includes gain the standard headers for the set, the strings and the vectors that the new code uses.

@@ -4,11 +4,15 @@
  * through the fixture's Parse and Stored helpers, report rows, Clone, and the CResultPerf
  * measurement named after the config's wave. Commands keep "." under a comma locale, while report
  * rows follow the locale. Codes outside the table build no command and leave the result's
- * description empty.
+ * description empty. One table of the fifteen waves feeds the checks that hold for each of them:
+ * the command, the stored and printed name, and the text id of the result.
  */
 #include "testtypes/ecg/perf/CConfigPerf.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/CReport.h"
 #include "host/CTranslator.h"
@@ -24,6 +28,23 @@
 using testing::CommaLocale;
 using testing::EcgFixture;
 
+// The fifteen performance waves: the code, the analyzer command it builds and the name it shows.
+struct WaveCase {
+    int32_t Code;
+    const char* Command;
+    const char* Name;
+};
+constexpr WaveCase kWaveCases[] = {
+    {200, "EPFWAVE=SQR,0.125", "Square 0.125 Hz"}, {201, "EPFWAVE=SQR,002", "Square 2 Hz"},
+    {202, "EPFRWAVE=SQR,060,030", "Pulse 30 BPM"}, {203, "EPFRWAVE=SQR,060,060", "Pulse 60 BPM"},
+    {204, "EPFWAVE=SIN,0.050", "Sine 0.05 Hz"},    {205, "EPFWAVE=SIN,0.500", "Sine 0.5 Hz"},
+    {206, "EPFWAVE=SIN,010", "Sine 10 Hz"},        {207, "EPFWAVE=SIN,040", "Sine 40 Hz"},
+    {208, "EPFWAVE=SIN,050", "Sine 50 Hz"},        {209, "EPFWAVE=SIN,060", "Sine 60 Hz"},
+    {210, "EPFWAVE=SIN,100", "Sine 100 Hz"},       {211, "EPFWAVE=SIN,150", "Sine 150 Hz"},
+    {212, "EPFWAVE=SIN,200", "Sine 200 Hz"},       {213, "EPFWAVE=TRI,002", "Triangle 2 Hz"},
+    {214, "EPFWAVE=TRI,2.500", "Triangle 2.5 Hz"},
+};
+
 class CConfigPerfTest : public EcgFixture {
 protected:
     std::shared_ptr<CConfigPerf> config = std::make_shared<CConfigPerf>();
@@ -33,30 +54,36 @@
     std::shared_ptr<tessig::IXmlElement> Stored(const std::string& children) {
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
     }
+
+    // The rows of the one table that the configuration prints; empty when there is not exactly one.
+    std::vector<std::vector<std::string>> PrintedRows() {
+        auto report = std::make_shared<tessig::CReport>();
+        config->PrintReport(report);
+        auto tables = report->Tables();
+        EXPECT_EQ(tables.size(), 1u);
+        if (tables.size() != 1u) return {};
+        return tables[0].Rows;
+    }
+
+    // The one measurement of a new, not yet tested result of the configuration; none when the
+    // result does not hold it.
+    std::shared_ptr<CMeasurement> ResultMeasurement() {
+        auto result = std::make_shared<CResultPerf>();
+        result->Initialize(config);
+        EXPECT_EQ(result->MeasurementCount(), 1);
+        EXPECT_EQ(result->Status(), 0);
+        return std::dynamic_pointer_cast<CMeasurement>(result->Measurement(com::Variant("PERF")));
+    }
 };
 
 TEST_F(CConfigPerfTest, TheFifteenWavesAndTheAmplitudeInEveryLocale) {
-    struct Case {
-        int32_t Code;
-        const char* Command;
-        const char* Name;
-    } cases[] = {
-        {200, "EPFWAVE=SQR,0.125", "Square 0.125 Hz"}, {201, "EPFWAVE=SQR,002", "Square 2 Hz"},
-        {202, "EPFRWAVE=SQR,060,030", "Pulse 30 BPM"}, {203, "EPFRWAVE=SQR,060,060", "Pulse 60 BPM"},
-        {204, "EPFWAVE=SIN,0.050", "Sine 0.05 Hz"},    {205, "EPFWAVE=SIN,0.500", "Sine 0.5 Hz"},
-        {206, "EPFWAVE=SIN,010", "Sine 10 Hz"},        {207, "EPFWAVE=SIN,040", "Sine 40 Hz"},
-        {208, "EPFWAVE=SIN,050", "Sine 50 Hz"},        {209, "EPFWAVE=SIN,060", "Sine 60 Hz"},
-        {210, "EPFWAVE=SIN,100", "Sine 100 Hz"},       {211, "EPFWAVE=SIN,150", "Sine 150 Hz"},
-        {212, "EPFWAVE=SIN,200", "Sine 200 Hz"},       {213, "EPFWAVE=TRI,002", "Triangle 2 Hz"},
-        {214, "EPFWAVE=TRI,2.500", "Triangle 2.5 Hz"},
-    };
     for (bool german : {false, true}) {
         std::optional<CommaLocale> locale;
         if (german) {
             locale.emplace();
             if (!locale->Active()) continue;
         }
-        for (const auto& c : cases) {
+        for (const auto& c : kWaveCases) {
             config->SetWaveType(c.Code);
             // Both ways of building the wave command must give the same text for every code.
             EXPECT_EQ(config->GenerateCommand(CConfigPerf::kWave), c.Command) << c.Code;
@@ -102,10 +129,29 @@
     // Load takes the name from the code, so the stored "Sine 60 Hz" becomes code 213's name.
     config->Load(Stored("<WaveType>213</WaveType><Wavename>Sine 60 Hz</Wavename>"), nullptr);
     EXPECT_EQ(config->Wavename(), "Triangle 2 Hz");
-    auto report = std::make_shared<tessig::CReport>();
-    config->PrintReport(report);
-    ASSERT_EQ(report->Tables().size(), 1u);
-    EXPECT_EQ(report->Tables()[0].Rows.back(), (std::vector<std::string>{"      ECG Waveform", "Triangle 2 Hz"}));
+    auto rows = PrintedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"      ECG Waveform", "Triangle 2 Hz"}));
+}
+
+// "Sawtooth" is the name of no wave, so a stored name that survives the load shows for every code.
+TEST_F(CConfigPerfTest, EveryWaveIsStoredAndPrintedUnderItsOwnName) {
+    for (const auto& c : kWaveCases) {
+        SCOPED_TRACE(c.Code);
+        const std::string code = std::to_string(c.Code);
+        config->Load(Stored("<WaveType>" + code + "</WaveType><Wavename>Sawtooth</Wavename>"), nullptr);
+        EXPECT_EQ(config->WaveType(), c.Code);
+        EXPECT_EQ(config->Wavename(), c.Name);
+
+        auto document = NewDocument();
+        auto element = config->Save(document);
+        EXPECT_EQ(ChildText(element, "WaveType"), code);
+        EXPECT_EQ(ChildText(element, "Wavename"), c.Name);
+
+        auto rows = PrintedRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (std::vector<std::string>{"      ECG Waveform", c.Name}));
+    }
 }
 
 TEST_F(CConfigPerfTest, StoredNumbersAndARefusedElement) {
@@ -149,9 +195,6 @@
             locale.emplace();
             if (!locale->Active()) continue;
         }
-        auto report = std::make_shared<tessig::CReport>();
-        config->PrintReport(report);
-        ASSERT_EQ(report->Tables().size(), 1u);
         // Labels are indented by six spaces, and only the amplitude follows the locale's decimal
         // sign.
         std::vector<std::vector<std::string>> expected = {
@@ -159,7 +202,7 @@
             {"      ECG Amplitude", german ? "0,50 mV" : "0.50 mV"},
             {"      ECG Waveform", "Sine 0.5 Hz"},
         };
-        EXPECT_EQ(report->Tables()[0].Rows, expected);
+        EXPECT_EQ(PrintedRows(), expected);
     }
 }
 
@@ -169,13 +212,9 @@
     for (auto [code, name] : {std::pair{204, "20494::Sine 0.05 Hz"}, std::pair{202, "20492::Pulse 30 BPM"},
                               std::pair{199, ""}, std::pair{215, ""}}) {
         config->SetWaveType(code);
-        auto result = std::make_shared<CResultPerf>();
-        result->Initialize(config);
-        ASSERT_EQ(result->MeasurementCount(), 1);
-        auto measurement = std::dynamic_pointer_cast<CMeasurement>(result->Measurement(com::Variant("PERF")));
+        auto measurement = ResultMeasurement();
         ASSERT_TRUE(measurement);
         EXPECT_EQ(measurement->DescriptionText(), name);
-        EXPECT_EQ(result->Status(), 0);
     }
     auto none = std::make_shared<CResultPerf>();
     none->Initialize(nullptr);
@@ -183,5 +222,22 @@
     EXPECT_EQ(none->MeasurementCount(), 1);
 }
 
+// The translator keeps one text per number, so two waves that shared a number would be shown
+// under the same name.
+TEST_F(CConfigPerfTest, EveryWaveGivesTheResultATextIdOfItsOwn) {
+    std::set<std::string> numbers;
+    for (const auto& c : kWaveCases) {
+        SCOPED_TRACE(c.Code);
+        config->SetWaveType(c.Code);
+        auto measurement = ResultMeasurement();
+        ASSERT_TRUE(measurement);
+        std::string number;
+        std::string name;
+        ASSERT_TRUE(tessig::CTranslator::SplitTextId(measurement->DescriptionText(), number, name));
+        EXPECT_EQ(name, c.Name);
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
